When a controller reaches 4096 finished media resolutions, storing the next one throws all of the earlier ones away, although the comment there promises that the recent ones are kept. In a long scroll, media that was resolved moments ago falls back to its direct addresses and is resolved again.

Keep the limit of 4096 per controller, but let only the result that has gone unused for longest make way for a new one. Being asked for again should count as use. What callers receive for a known or unknown key should otherwise stay the same.

The registry keeps finished resolutions per controller in a nested QHash, and runResolution limits the inner hash just before it stores a result. The check is `done.size() >= 4096`, and its answer is `done.clear()`. The comment above it says that a long scroll through a large chat keeps the recent ones. It does not: clear() makes no distinction between a result stored a second ago and one stored an hour ago, so the only survivor is the result inserted right afterwards.

The consequence shows in resolveWith. A key found in finished returns its resolved addresses at once. A key that is missing goes on to the pending list, and the caller gets the direct addresses until a resolution ends. After the hash is emptied, each message that asks again takes that second path, including those the user has just been looking at. The audio bubble and the media bubble view both ask through MediaAddresses::resolve, so a rebuilt row can go back to its direct addresses and wait again for something that was already known.

Concretely, suppose one controller has 4096 results, for keys k1 to k4096, and k4097 finishes. Under the present lines the size is 4096, the condition holds, the hash is emptied, and it then contains k4097 alone. Asking for k4096 straight away misses and begins another resolution. With the replacement, k1 is dropped if nobody has asked for it since it was stored, k2 to k4097 remain, and asking for k4096 returns its stored addresses.

Order of storing alone is not a good enough measure of age. Suppose k1 belongs to a message that is asked for again just before k4097 arrives. If I dropped results purely by insertion order, k1 would go although it is the most recently wanted one. So a successful lookup has to count as a use and move the result to the young end. In that case k2 is the one that makes way, and k1 keeps its addresses.

I considered something cheaper: two hashes of 2048 results each, where a full young one replaces the old one. That needs little bookkeeping, but it still discards results in blocks, and it guarantees only about half of the limit. Scanning a hash of use counters for the smallest one gives the right order, but it costs a pass over 4096 entries for each store once the limit is reached, on the thread that all registry calls share. A linked list with an index into it gives the exact order, and a lookup, a move and a removal each take constant time on average.

That is the shape I choose: a small class, FinishedResolutions, with a std::list of entries ordered by latest use and a QHash from key to list iterator. Its find moves the entry to the front with splice, which relinks the node and leaves its iterator valid, so the index needs no update. Its store removes the last entry when the index holds 4096 keys, then puts the new one at the front. Each entry also carries its key, because removing the last entry requires knowing which index key to remove.

Storing the key twice sounds wasteful, since the resolution key contains the media JSON text. QString is implicitly shared, however, so the list entry and the index refer to the same character data. The extra cost per result is a list node and a few pointers. With at most 4096 results per controller, as today, I consider that acceptable.

The index holds iterators into its own list, which makes copying the class dangerous: the iterators of a copied index would still point into the first object's list. I therefore delete the copy operations. That rules out QHash as the outer container, because its detaching code needs to copy values. The outer container for finished becomes a std::unordered_map, which constructs the value in place and never moves it. The pending and watched members have no such constraint and stay as they are.

That switch affects the other code that touches finished. The destroyed handler calls remove, which std::unordered_map does not have, so it becomes erase with the same key. It must go on dropping the results of a controller that goes away, because another controller could be created at the same address. MediaAddresses::clear forgets the finished resolutions too, most likely through a plain clear() on the member, which the new container also offers; I still have to check that.

The order of steps in runResolution matters and does not change. The result is stored before the callbacks run, so a callback that asks for the same key finds it. This holds at the limit as well, because the oldest entry is removed before the new one goes to the front, so a store never drops what it has just added. I also keep no reference into finished while the callbacks run, since a callback may call back into the registry or even destroy the controller.

In resolveWith, find returns a pointer to the stored addresses, or null when the key is unknown, and the function copies the addresses into its return value immediately. The pointer is good only until the next store, which is enough here because nothing runs between the lookup and the return. A controller without any finished result still gets no entry from a lookup, because I search the outer map instead of using its subscript operator there.

Storing a key that is already present should not happen in practice, because a finished key returns before a resolution is started for it. I handle it anyway: without that branch a second store would leave an orphaned list entry, and removing that entry later would erase the index entry of the live one. Replacing the addresses and marking the entry as used takes only a few lines and keeps the list and the index in agreement regardless of how store is called.

A test should work through resolveWith with a data API that counts resolutions. It fills one controller with 4096 distinct messages, asks for the first one again, and then resolves one more. The first message must return its resolved addresses without a new resolution, and so must the one stored last before the limit. The second message must return its direct addresses and start a new attempt. That check belongs at the end, because once the attempt finishes, its result pushes out another one. Destroying the controller should still discard its results.

@@ -2,8 +2,9 @@
  * Answers with what is known now and delivers resolved addresses later, through one process-wide
  * registry. The first caller for a key starts runResolution; callers that come while it runs only
  * join the waiting list, and later ones get the finished result directly. When it ends, the
- * waiters are taken out, the result is stored and the callbacks run. The registry has no lock, so
- * its calls belong on one thread.
+ * waiters are taken out, the result is stored and the callbacks run. Each controller keeps a
+ * bounded number of results; past the bound, the one unused for longest makes way, and its key is
+ * resolved anew when asked for again. The registry has no lock, so its calls belong on one thread.
  */
 #include "nuvra_chat_media_addresses.h"
 
@@ -13,6 +14,9 @@
 
 #include <QHash>
 #include <QPointer>
+
+#include <list>
+#include <unordered_map>
 
 namespace nuvra_chat
 {
@@ -26,9 +30,66 @@
     MediaAddresses::Callback done;
 };
 
+// The finished resolutions of one controller, bounded: a long scroll through a large chat keeps
+// the recent ones. When a new one finds no room, the one that was stored or asked for longest ago
+// makes way.
+class FinishedResolutions
+{
+public:
+    static constexpr qsizetype capacity = 4096;
+
+    FinishedResolutions() = default;
+    // Never copied: the iterators of a copied index would point into the other object's list.
+    FinishedResolutions(const FinishedResolutions &) = delete;
+    FinishedResolutions &operator=(const FinishedResolutions &) = delete;
+
+    // The addresses stored under the key, which become the latest used; null when there are none.
+    // Valid until the next store.
+    const NuvraChatResolvedMediaURLs *find(const QString &key)
+    {
+        const auto it = m_index.constFind(key);
+        if (it == m_index.constEnd())
+            return nullptr;
+        markUsed(*it);
+        return &(*it)->urls;
+    }
+
+    void store(const QString &key, const NuvraChatResolvedMediaURLs &urls)
+    {
+        const auto it = m_index.constFind(key);
+        if (it != m_index.constEnd()) {
+            (*it)->urls = urls;
+            markUsed(*it);
+            return;
+        }
+        if (m_index.size() >= capacity) {
+            m_index.remove(m_entries.back().key);
+            m_entries.pop_back();
+        }
+        m_entries.push_front({key, urls});
+        m_index.insert(key, m_entries.begin());
+    }
+
+private:
+    struct Entry {
+        // Kept here too, to find the index entry of the one that makes way.
+        QString key;
+        NuvraChatResolvedMediaURLs urls;
+    };
+    using Entries = std::list<Entry>;
+
+    // Relinks the entry at the front; its iterator in the index stays valid.
+    void markUsed(Entries::iterator entry) { m_entries.splice(m_entries.begin(), m_entries, entry); }
+
+    // Latest used first.
+    Entries m_entries;
+    QHash<QString, Entries::iterator> m_index;
+};
+
 struct Registry {
-    // Finished and pending resolutions by controller, then resolution key.
-    QHash<const NuvraChatDataController *, QHash<QString, NuvraChatResolvedMediaURLs>> finished;
+    // Finished and pending resolutions by controller, then resolution key. The finished ones are
+    // in a standard map because a QHash needs values that it can copy.
+    std::unordered_map<const NuvraChatDataController *, FinishedResolutions> finished;
     QHash<const NuvraChatDataController *, QHash<QString, QList<Waiter>>> pending;
     QSet<const NuvraChatDataController *> watched;
 };
@@ -51,7 +112,7 @@
     // and must not be used through it.
     QObject::connect(controller, &QObject::destroyed, controller, [controller] {
         Registry &r = registry();
-        r.finished.remove(controller);
+        r.finished.erase(controller);
         r.pending.remove(controller);
         r.watched.remove(controller);
     });
@@ -75,13 +136,9 @@
     const QList<Waiter> waiters = reg.pending[id].take(key);
     if (!urls)
         co_return;
-    QHash<QString, NuvraChatResolvedMediaURLs> &done = reg.finished[id];
-    // Bounded: a long scroll through a large chat keeps the recent ones.
-    if (done.size() >= 4096)
-        done.clear();
     // Stored before the callbacks run, so one that asks again for the same key gets the result
     // instead of starting over.
-    done.insert(key, *urls);
+    reg.finished[id].store(key, *urls);
     for (const Waiter &waiter : waiters) {
         // A caller that only wants the addresses known now passes no callback.
         if (waiter.context && waiter.done)
@@ -104,11 +161,10 @@
         return direct;
     Registry &reg = registry();
     const QString key = media::messageMediaResolutionKey(message);
-    const auto finished = reg.finished.constFind(controller);
-    if (finished != reg.finished.constEnd()) {
-        const auto it = finished->constFind(key);
-        if (it != finished->constEnd())
-            return *it;
+    const auto finished = reg.finished.find(controller);
+    if (finished != reg.finished.end()) {
+        if (const NuvraChatResolvedMediaURLs *urls = finished->second.find(key))
+            return *urls;
     }
     watch(controller);
     QList<Waiter> &waiters = reg.pending[controller][key];
